The tests barely look at the contents of extra fields, meaning fields whose key has no slot in VukHeader. The random round trip compares their key and value type, but it compares the value only for blobs. A number, time, checksum, digest or path could come back wrong without a failure. The random data is also narrow: extra times always have 5 nanoseconds and extra paths are always the same text. Please have the tests check the decoded value for each value type, cover the boundary sizes and varied data, and confirm that too little room is refused for these fields.

An extra field reaches the caller as a VukHeaderField: a key, a valueType and a union holding the value. The random round trip already generates these fields with valueType from 1 to 8, encodes them with the header and decodes them again. The weakness is in the comparison afterwards. It checks the key and the translated type, and then looks at the value only inside the branch for VUK_VALUE_BLOB. For the other types the generated value is thrown away unexamined.

Take an extra field of type VUK_VALUE_UINT with the value 300, and suppose the decoder returned 44 because it kept only the low byte. Under the present checks the key matches, the type matches, and the blob branch is skipped, so the round passes. With a comparison for each type, value.u is compared for numbers as well, 300 against 44 fails, and the trace names the round and the position of the field.

A second example is an extra time of 7 seconds and 5 nanoseconds. If the nanoseconds were lost and the field came back as 7 and 0, today's test would again accept it, since only the key and type are examined. The new comparison checks seconds and nanoseconds separately, so 5 against 0 is reported. The same reasoning applies to paths, checksums and both digests.

The generated data is part of the problem too. An extra time always has 5 nanoseconds, so the shorter form for whole seconds never appears among the random extras. An extra path is always "extra/path", so its length never varies. Comparing the values would help little if the inputs stayed this uniform, so I want the generator to choose zero nanoseconds about half the time and otherwise any value below 1000000000, and to build paths of 1 to 300 random letters.

I put the comparison in one function, expect_same_extra, because both the random test and a new table of fixed cases need it. The alternative is to extend the blob branch inside the random loop, but then the fixed cases would need their own copy and the two could drift apart. The function translates a sent VUK_VALUE_MARKER to an expected VUK_VALUE_NONE, just as the random loop does now, because a marker carries no value.

A memcmp over the whole VukHeaderField looks tempting, since the random test can compare whole VukHeader records that way. It is wrong for extras. The value is a union, and initialising a union with empty braces only promises to set its first member, so the bytes behind a short value need not be zero on either side. Comparing the member that belongs to the type avoids depending on that. For the same reason the random path is written with its terminator by strcpy and compared with EXPECT_STREQ.

The type check inside the function stays fatal, because reading the union under the wrong type would only produce confusing messages. A fatal assertion in a helper returns from the helper and not from the test, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong type therefore still ends the random test, as it does today. Value mismatches are reported without stopping.

The bit-width picker is currently a lambda in the random test. The generator for extras needs the same distribution, so it becomes a function taking the random engine, and the lambda simply forwards to it. Blob sizes keep their shift by 3, because up to three of them are added to the three standard sizes and the sum must not overflow. Extra numbers are not part of that sum, so they no longer need the shift and can use up to 63 bits.

Random data is poor at hitting exact boundaries, so I also want fixed cases. For numbers these are 0, 255, 256, 65535, 65536, UINT32_MAX and 2^32, which cover the edges of the one-, two- and four-byte forms and the first value that needs eight bytes. For instance, 65535 is expected as storage character '2' with 0xFF 0xFF, and 65536 as '4' with 0x00 0x00 0x01 0x00. The times are -5 seconds in the 'S' form and 7 seconds with 999999999 nanoseconds in the 'T' form, and the paths have one byte and kVukMaxPathLength bytes, which is 1022.

For blobs, checksums and digests I do not want to spell out storage characters by hand. The header declares an encoder for each single value, such as vuk_encodeKeyValue_sha1, so the table takes its expected bytes from those. This still tests something useful: vuk_encodeHeaderField must choose the right encoder and pass it the right union member. The round trip then shows that the value survives decoding. If one of the direct encoders failed, the expected bytes would be empty, so the test asserts that they are not.

Each fixed case is encoded once on its own, with exactly as much room as it needs, and once behind a TYP field inside a header. The header is compared byte for byte, then decoded with room for one extra field. I expect the mask to contain just VUK_TYP, because keys starting with Y must not be taken for a standard field, and a count of 1 with the value intact.

The same table gives a cheap check of short buffers. For each size below the full field, vuk_encodeHeaderField has to return -1, which is what the header promises when capacity is short. The bytes from the given capacity onward are filled with 0xEE beforehand and must still hold it afterwards, so a write past the end is noticed even without a sanitizer. For vuk_decodeHeaderField I only require a result that is not positive, because a positive result is the number of bytes used and a cut field cannot have been used whole. I do not pin the exact failure value there.

Two smaller places serve the same purpose. The hand-built header with XA2 checks that this field is a blob but never that its size is 10, and it does not check that XA1 is a number by type, so both belong there. Among the refusals, a nanosecond count of 1000000000 is tried only through vuk_encodeKeyValue_timespec. An extra time should meet the same limit through vuk_encodeHeaderField, with 999999999 accepted as a field of 16 bytes: four for key and storage character, eight for seconds and four for nanoseconds.

The marker in the field-order test can use the new make_extra helper, which copies the key with its terminating zero and sets the type. Its lower-case key stays, since that test expects it back as YZZ. I also include <algorithm> directly, because the new code uses std::all_of and std::max. The codec itself does not change, so what still has to be checked by running the tests is that extras really behave like the standard fields of the same kinds, which I think is very probably so.

@@ -1,10 +1,12 @@
 // VUK entry header codec: field forms, the encoder's field order, decoding
-// limits and hostile headers, and random round trips.
+// limits and hostile headers, extra fields of each value type, and random
+// round trips.
 #include "parallel/vuk_header.h"
 #include "tests/parallel/lib/archive_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +70,74 @@
         return {};
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// A field for a key the record has no slot for. The four key bytes include the terminating zero.
+VukHeaderField make_extra(const char *key, uint32_t valueType)
+{
+    VukHeaderField f{};
+    memcpy(f.key, key, 4);
+    f.valueType = valueType;
+    return f;
+}
+
+// Picks a bit width first and then a value of at most that width, so short and long storage forms
+// all turn up; a plain random number would nearly always need eight bytes. Width 0 is handled
+// apart, because shifting a 64-bit number by 64 is undefined.
+uint64_t pick_number(std::mt19937_64 &rng)
+{
+    const int bits = static_cast<int>(rng() % 64);
+    return bits == 0 ? 0 : rng() >> (64 - bits);
+}
+
+VukHeaderField random_extra(std::mt19937_64 &rng)
+{
+    // No standard key starts with Y, so an extra field is never mistaken for one. Upper case
+    // matters too, as keys are compared with what was put in.
+    const char key[4] = {'Y', static_cast<char>('A' + rng() % 26), static_cast<char>('A' + rng() % 26), 0};
+    VukHeaderField f = make_extra(key, static_cast<uint32_t>(1 + rng() % 8));
+    std::string path(1 + rng() % 300, 'a');
+    switch (f.valueType) {
+    case VUK_VALUE_UINT: f.value.u = pick_number(rng); break;
+    // Kept below 2^60, as the caller adds blob sizes up.
+    case VUK_VALUE_BLOB: f.value.u = pick_number(rng) >> 3; break;
+    case VUK_VALUE_TIME:
+        // Whole seconds have a storage form of their own, so they come up half the time.
+        f.value.time = {static_cast<int64_t>(rng()), rng() % 2 ? static_cast<int64_t>(rng() % 1000000000) : 0};
+        break;
+    case VUK_VALUE_CKSUM: f.value.cksum = static_cast<uint32_t>(rng()); break;
+    case VUK_VALUE_SHA1: case VUK_VALUE_SHA256:
+        for (auto &b : f.value.sha256)
+            b = static_cast<uint8_t>(rng());
+        break;
+    case VUK_VALUE_PATH:
+        for (char &c : path)
+            c = static_cast<char>('a' + rng() % 26);
+        strcpy(f.value.path, path.c_str());
+        break;
+    }
+    return f;
+}
+
+// Compares only the union member that belongs to the type; the bytes behind it mean nothing.
+void expect_same_extra(const VukHeaderField &got, const VukHeaderField &sent)
+{
+    EXPECT_STREQ(got.key, sent.key);
+    // A marker is written without a value and comes back as VUK_VALUE_NONE, so the expected type
+    // is translated first.
+    const uint32_t type = sent.valueType == VUK_VALUE_MARKER ? VUK_VALUE_NONE : sent.valueType;
+    ASSERT_EQ(got.valueType, type);
+    switch (type) {
+    case VUK_VALUE_UINT: case VUK_VALUE_BLOB: EXPECT_EQ(got.value.u, sent.value.u); break;
+    case VUK_VALUE_TIME:
+        EXPECT_EQ(got.value.time.seconds, sent.value.time.seconds);
+        EXPECT_EQ(got.value.time.nanoseconds, sent.value.time.nanoseconds);
+        break;
+    case VUK_VALUE_CKSUM: EXPECT_EQ(got.value.cksum, sent.value.cksum); break;
+    case VUK_VALUE_SHA1: EXPECT_EQ(memcmp(got.value.sha1, sent.value.sha1, 20), 0); break;
+    case VUK_VALUE_SHA256: EXPECT_EQ(memcmp(got.value.sha256, sent.value.sha256, 32), 0); break;
+    case VUK_VALUE_PATH: EXPECT_STREQ(got.value.path, sent.value.path); break;
+    }
 }
 
 TEST(VukHeader, FieldFormsAndSizes)
@@ -143,11 +213,8 @@
     h.xatSize = 2;
     h.aclSize = 3;
     h.mtime = {1, 0};
-    VukHeaderField x{};
-    // Four bytes include the terminating zero. The key goes in as lower case and is expected back
-    // as YZZ, behind all the standard fields.
-    memcpy(x.key, "yzz", 4);
-    x.valueType = VUK_VALUE_MARKER;
+    // The key goes in as lower case and is expected back as YZZ, behind all the standard fields.
+    const VukHeaderField x = make_extra("yzz", VUK_VALUE_MARKER);
     Bytes b = encode(h, {x});
     ASSERT_FALSE(b.empty());
     std::string keys;
@@ -237,9 +304,11 @@
     // two, so a caller can compare the count with its capacity to see that some were left out.
     EXPECT_EQ(count, 3u);
     EXPECT_STREQ(f[0].key, "XA1");
+    EXPECT_EQ(f[0].valueType, static_cast<uint32_t>(VUK_VALUE_UINT));
     EXPECT_EQ(f[0].value.u, 1u);
     EXPECT_STREQ(f[1].key, "XA2");
     EXPECT_EQ(f[1].valueType, static_cast<uint32_t>(VUK_VALUE_BLOB));
+    EXPECT_EQ(f[1].value.u, 10u);
     uint32_t extras = 0;
     uint64_t blobs = 0;
     EXPECT_EQ(vuk_decodeHeaderInfo(h.data(), h.size(), &extras, &blobs), static_cast<int>(h.size()));
@@ -251,6 +320,89 @@
     Bytes twice = header_of({field("TYP", '1', {'F'}), field("UID", '1', {1}), field("UID", '1', {2})});
     ASSERT_GT(vuk_decodeHeader(&d, twice.data(), twice.size(), nullptr, 0, nullptr), 0);
     EXPECT_EQ(d.uid, 2u);
+}
+
+TEST(VukHeader, ExtraFieldsKeepTheirValues)
+{
+    struct Case {
+        const char *name;
+        VukHeaderField f;
+        Bytes wire;
+    };
+    std::vector<Case> cases;
+    VukHeaderField f = make_extra("YMK", VUK_VALUE_MARKER);
+    cases.push_back({"marker", f, field("YMK", '*', {})});
+    // The edges of the one-, two- and four-byte forms, and the first value that needs eight.
+    const std::vector<std::pair<uint64_t, size_t>> numbers = {
+        {0, 1}, {255, 1}, {256, 2}, {65535, 2}, {65536, 4}, {UINT32_MAX, 4}, {1ull << 32, 8}};
+    f = make_extra("YNU", VUK_VALUE_UINT);
+    for (auto [v, width] : numbers) {
+        f.value.u = v;
+        cases.push_back({"number in its smallest form", f,
+                         field("YNU", static_cast<char>('0' + width), le(v, width))});
+    }
+    f = make_extra("YTM", VUK_VALUE_TIME);
+    f.value.time = {-5, 0};
+    cases.push_back({"time without nanoseconds", f, field("YTM", 'S', le(static_cast<uint64_t>(-5), 8))});
+    f.value.time = {7, 999999999};
+    Bytes time = le(7, 8);
+    const Bytes ns = le(999999999, 4);
+    time.insert(time.end(), ns.begin(), ns.end());
+    cases.push_back({"time with nanoseconds", f, field("YTM", 'T', time)});
+    f = make_extra("YPA", VUK_VALUE_PATH);
+    for (size_t n : {size_t{1}, size_t{kVukMaxPathLength}}) {
+        strcpy(f.value.path, std::string(n, 'x').c_str());
+        Bytes p = le(n, 2);
+        p.insert(p.end(), n, 'x');
+        cases.push_back({"path", f, field("YPA", 'P', p)});
+    }
+    // The remaining kinds take their bytes from the encoders for single values, so that encoding
+    // through the record is held to the same result.
+    uint8_t buf[64];
+    auto direct = [&](int n) { return Bytes(buf, buf + std::max(n, 0)); };
+    f = make_extra("YBL", VUK_VALUE_BLOB);
+    for (uint64_t v : {uint64_t{0}, uint64_t{65535}, uint64_t{65536}, uint64_t{1} << 32}) {
+        f.value.u = v;
+        cases.push_back({"blob", f, direct(vuk_encodeKeyValue_blob(buf, sizeof buf, "YBL", v))});
+    }
+    f = make_extra("YCK", VUK_VALUE_CKSUM);
+    f.value.cksum = 0x01020304;
+    cases.push_back({"checksum", f, direct(vuk_encodeKeyValue_cksum(buf, sizeof buf, "YCK", 0x01020304))});
+    uint8_t digest[32];
+    for (size_t i = 0; i < sizeof digest; i++)
+        digest[i] = static_cast<uint8_t>(0xA0 + i);
+    f = make_extra("YSA", VUK_VALUE_SHA1);
+    memcpy(f.value.sha1, digest, sizeof f.value.sha1);
+    cases.push_back({"sha1", f, direct(vuk_encodeKeyValue_sha1(buf, sizeof buf, "YSA", digest))});
+    f = make_extra("YSB", VUK_VALUE_SHA256);
+    memcpy(f.value.sha256, digest, sizeof f.value.sha256);
+    cases.push_back({"sha256", f, direct(vuk_encodeKeyValue_sha256(buf, sizeof buf, "YSB", digest))});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.wire.empty());
+        // Exactly the room the field needs.
+        Bytes got(c.wire.size());
+        EXPECT_EQ(vuk_encodeHeaderField(got.data(), got.size(), &c.f), static_cast<int>(got.size()));
+        EXPECT_EQ(arct::hex(got), arct::hex(c.wire));
+        Bytes b = encode(base('F'), {c.f});
+        EXPECT_EQ(arct::hex(b), arct::hex(header_of({field("TYP", '1', {'F'}), c.wire})));
+        VukHeader h;
+        VukHeaderField d;
+        uint32_t count = 0;
+        ASSERT_EQ(vuk_decodeHeader(&h, b.data(), b.size(), &d, 1, &count), static_cast<int>(b.size()));
+        EXPECT_EQ(h.fieldMask, static_cast<uint32_t>(VUK_TYP));
+        ASSERT_EQ(count, 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_extra(d, c.f));
+        for (size_t room = 0; room < c.wire.size(); room++) {
+            Bytes out(c.wire.size(), 0xEE);
+            ASSERT_EQ(vuk_encodeHeaderField(out.data(), room, &c.f), -1) << "room " << room;
+            // Nothing may be written behind the room that was offered.
+            ASSERT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                                    [](uint8_t x) { return x == 0xEE; })) << "room " << room;
+            // A positive result is the number of bytes used, which a cut field can't give.
+            ASSERT_LE(vuk_decodeHeaderField(&d, c.wire.data(), room), 0) << "room " << room;
+        }
+    }
 }
 
 TEST(VukHeader, EncoderRefusals)
@@ -281,6 +433,12 @@
     f.valueType = 9;
     EXPECT_EQ(vuk_encodeHeaderField(out, sizeof out, &f), -1);
     EXPECT_TRUE(log.has("invalid valueType in field"));
+    // An extra time has the same nanosecond limit: 4 bytes of key and storage, 8 + 4 of value.
+    f = make_extra("YTM", VUK_VALUE_TIME);
+    f.value.time = {0, 1000000000};
+    EXPECT_EQ(vuk_encodeHeaderField(out, sizeof out, &f), -1);
+    f.value.time = {0, 999999999};
+    EXPECT_EQ(vuk_encodeHeaderField(out, sizeof out, &f), 16);
 }
 
 TEST(VukHeader, RandomHeadersRoundTrip)
@@ -297,13 +455,7 @@
         // come and go at random.
         h.fieldMask |= VUK_TYP;
         h.type = static_cast<uint8_t>(types[rng() % 9]);
-        // Picks a bit width first and then a value of at most that width, so short and long
-        // storage forms all turn up; a plain random number would nearly always need eight bytes.
-        // Width 0 is handled apart, because shifting a 64-bit number by 64 is undefined.
-        auto pick = [&] {
-            const int bits = static_cast<int>(rng() % 64);
-            return bits == 0 ? 0 : rng() >> (64 - bits);
-        };
+        auto pick = [&] { return pick_number(rng); };
         h.uid = static_cast<uint32_t>(pick());
         h.gid = static_cast<uint32_t>(pick());
         h.flags = static_cast<uint32_t>(pick());
@@ -330,25 +482,8 @@
         for (size_t i = 0; i < ll; i++)
             h.link[i] = static_cast<char>('A' + rng() % 26);
         std::vector<VukHeaderField> extras(rng() % 4);
-        for (auto &f : extras) {
-            f = VukHeaderField{};
-            // No standard key starts with Y, so an extra field is never mistaken for one. Upper
-            // case matters too, as keys are compared with what was put in.
-            f.key[0] = 'Y';
-            f.key[1] = static_cast<char>('A' + rng() % 26);
-            f.key[2] = static_cast<char>('A' + rng() % 26);
-            f.valueType = static_cast<uint32_t>(1 + rng() % 8);
-            switch (f.valueType) {
-            case VUK_VALUE_TIME: f.value.time = {static_cast<int64_t>(rng()), 5}; break;
-            case VUK_VALUE_PATH: strcpy(f.value.path, "extra/path"); break;
-            case VUK_VALUE_SHA1: case VUK_VALUE_SHA256:
-                for (auto &b : f.value.sha256)
-                    b = static_cast<uint8_t>(rng());
-                break;
-            case VUK_VALUE_CKSUM: f.value.cksum = static_cast<uint32_t>(rng()); break;
-            default: f.value.u = pick() >> 3; break;
-            }
-        }
+        for (auto &f : extras)
+            f = random_extra(rng);
         Bytes b = encode(h, extras);
         ASSERT_FALSE(b.empty());
         VukHeader d;
@@ -385,15 +520,10 @@
             if (h.fieldMask & bit)
                 wantBlobs += bit == VUK_DAT ? h.datSize : bit == VUK_XAT ? h.xatSize : h.aclSize;
         for (size_t i = 0; i < extras.size(); i++) {
-            EXPECT_STREQ(got[i].key, extras[i].key);
-            // A marker is written without a value and comes back as VUK_VALUE_NONE, so the
-            // expected type is translated first.
-            const uint32_t vt = extras[i].valueType == VUK_VALUE_MARKER ? VUK_VALUE_NONE : extras[i].valueType;
-            ASSERT_EQ(got[i].valueType, vt);
-            if (vt == VUK_VALUE_BLOB) {
+            SCOPED_TRACE("round " + std::to_string(r) + ", extra " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_same_extra(got[i], extras[i]));
+            if (extras[i].valueType == VUK_VALUE_BLOB)
                 wantBlobs += extras[i].value.u;
-                EXPECT_EQ(got[i].value.u, extras[i].value.u);
-            }
         }
         EXPECT_EQ(infoExtras, extras.size());
         EXPECT_EQ(blobs, wantBlobs);
